Gathering a picture onto a sample grid, and drawing another picture on the gathered one, both copy a single pixel at a time. They do so even where the grid's columns are direct neighbours in the picture. A mild shrink reads most or all of the columns, so each row is then moved in three-byte steps although the bytes lie side by side. Add support for moving such stretches of neighbouring columns as a unit in both operations. The resulting pixels must stay exactly the same, and grids with widely spaced columns should not pay for it with a general-size copy per pixel.

GatherGrid walks grid.columns once for each row and calls std::memcpy with a size of 3 for each column. DrawOnGrid does the same for the part of the grid that src covers, taking the source offset from grid.columns[i] - x. Neither looks at whether the next column is simply the current one plus one. In that case the next three source bytes also belong in the next three destination bytes, and one larger copy would do.

How often that happens depends on the shrink ratio. The resampler reads at most two source columns per destination column, so a strong shrink leaves isolated columns and pairs. A mild shrink leaves long stretches, up to the whole width. As pictures in this program can be large, the per-pixel loop is probably a noticeable part of the work in exactly the case where the grid saves least.

The column pattern is the same for all rows of one call, so I want to work it out once before the row loop instead of testing for neighbours inside it. A small TColumnRun holds the first column's index in the grid, its column in the picture that is read, and the number of columns. ColumnRuns builds the list for an index range, and CopyRuns applies it to one row. I keep all three in the unnamed namespace, because callers have no use for them and the public signatures can stay as they are.

DrawOnGrid differs from GatherGrid in two ways: it covers a part of the columns, and its source starts at x. ColumnRuns therefore takes the index range and an origin that it subtracts from each run's first column. GatherGrid passes the full range and origin 0, while DrawOnGrid passes i0, i1 and x. The run index counts from the start of the gathered row, so both functions can hand over gathered.Row(int(j)) without the extra i0 * 3 offset. The alternative of a fast path just for grids that keep the full width would be shorter, but it would miss long stretches with a gap between them, and it would not help a drawing that covers part of the grid.

The risk lies at the other end. With isolated columns and pairs, a memcpy whose size is known only at run time may well be a real library call, which could cost more than the present fixed three-byte copies. CopyRuns therefore handles runs of one and two columns with constant sizes of 3 and 6 bytes, and uses the variable size from three columns on. The list also costs an allocation per call when there is at least one column to copy. For DrawOnGrid that matters most with many tiny drawings, but I accept it, since the list is then short as well.

Take a grid with columns 0, 2, 3, 5, 6 and 8. GatherGrid makes six copies per row today. With runs it makes four: column 0 to index 0, columns 2 and 3 to index 1, columns 5 and 6 to index 3, and column 8 to index 5. With columns 0 to 4, five copies of 3 bytes become one copy of 15 bytes.

On the first of these grids, drawing a src four pixels wide at x = 2 covers grid columns 2, 3 and 5, so i0 is 1 and i1 is 4. Today src columns 0, 1 and 3 go to gathered columns 1, 2 and 3 in three copies. The runs give the same placement in two: src column 0 with count 2 to index 1, and src column 3 with count 1 to index 3. A negative x works as before, because the same subtraction yields the source column. If the span is empty, the list is empty and CopyRuns writes nothing.

The output has to be identical byte for byte, so tests should compare against a plain per-pixel expectation. Useful grids are one with all columns, one with isolated columns, one with pairs, and one that mixes lengths. For drawing, the left or right edge of src should cut through a run, since a wrong index or origin would show there. The existing tests already compare a drawing on the gathered picture with gathering the fully drawn one, which is the right property to extend to a mild shrink.

@@ -25,6 +25,43 @@
   return lines;
 }
 
+// Columns that are neighbours both in the picture read and in the gathered one, so that one
+// copy moves them.
+struct TColumnRun {
+  std::size_t index;  // of the first one in the gathered row
+  int column;         // of the first one in the picture read
+  std::size_t count;
+};
+
+// The grid columns with indexes [first, last) as runs, left to right, each as long as it can
+// be. origin: the grid column where the picture read has its column 0.
+std::vector<TColumnRun> ColumnRuns(const std::vector<int>& columns, std::size_t first,
+                                   std::size_t last, int origin) {
+  std::vector<TColumnRun> runs;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!runs.empty() && columns[i] == columns[i - 1] + 1)
+      ++runs.back().count;
+    else
+      runs.push_back({i, columns[i] - origin, 1});
+  }
+  return runs;
+}
+
+// One row: the runs' pixels of from to their places in the gathered row to.
+void CopyRuns(uint8_t* to, const uint8_t* from, const std::vector<TColumnRun>& runs) {
+  for (const TColumnRun& run : runs) {
+    uint8_t* target = to + run.index * 3;
+    const uint8_t* source = from + std::size_t(run.column) * 3;
+    // A strong shrink leaves only single columns and pairs: fixed sizes spare them a call.
+    if (run.count == 1)
+      std::memcpy(target, source, 3);
+    else if (run.count == 2)
+      std::memcpy(target, source, 6);
+    else
+      std::memcpy(target, source, run.count * 3);
+  }
+}
+
 }  // namespace
 
 TSampleGrid ResampleGrid(int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
@@ -42,14 +79,9 @@
   gathered.pen = picture.pen;
   gathered.brush = picture.brush;
   gathered.font = picture.font;
-  for (std::size_t j = 0; j < grid.rows.size(); ++j) {
-    const uint8_t* from = picture.Row(grid.rows[j]);
-    uint8_t* to = gathered.Row(int(j));
-    for (int column : grid.columns) {
-      std::memcpy(to, from + std::size_t(column) * 3, 3);
-      to += 3;
-    }
-  }
+  const auto runs = ColumnRuns(grid.columns, 0, grid.columns.size(), 0);
+  for (std::size_t j = 0; j < grid.rows.size(); ++j)
+    CopyRuns(gathered.Row(int(j)), picture.Row(grid.rows[j]), runs);
   return gathered;
 }
 
@@ -65,12 +97,9 @@
 void DrawOnGrid(TBitmap& gathered, const TSampleGrid& grid, int x, int y, const TBitmap& src) {
   const auto [i0, i1] = GridSpan(grid.columns, x, int64_t(x) + src.Width());
   const auto [j0, j1] = GridSpan(grid.rows, y, int64_t(y) + src.Height());
-  for (std::size_t j = j0; j < j1; ++j) {
-    const uint8_t* from = src.Row(grid.rows[j] - y);
-    uint8_t* to = gathered.Row(int(j)) + i0 * 3;
-    for (std::size_t i = i0; i < i1; ++i, to += 3)
-      std::memcpy(to, from + std::size_t(grid.columns[i] - x) * 3, 3);
-  }
+  const auto runs = ColumnRuns(grid.columns, i0, i1, x);
+  for (std::size_t j = j0; j < j1; ++j)
+    CopyRuns(gathered.Row(int(j)), src.Row(grid.rows[j] - y), runs);
 }
 
 }  // namespace pixmira
